The pump test covers a window invalidated by its own timer and a window that each paint leaves invalid again. In both, the invalidation happens on the thread that pumps. The harness also promises to come back while another thread keeps invalidating a window, as a worker does during a live run, and no case here checks that. Please cover a window kept invalid by another thread, under the same limits as the existing cases. For each kind of window, also check that `harness::DispatchUntil` returns soon after its condition holds, as is already checked for `harness::PumpUntil`.

`RepaintingWindow` has two kinds today, `TIMER_OUTRUNS_PAINT` and `INVALIDATED_AGAIN`. In the first, a timer invalidates the window and the paint lasts until the next `WM_TIMER` is due. In the second, `Paint` calls `InvalidateRect` itself before it returns. The table in the test has one row for each, so every invalidation it exercises is made by the thread that runs the pump.

That leaves out a case the harness states in so many words: `PumpUntilIdle` is documented to finish also while another thread keeps invalidating a window. `INVALIDATED_AGAIN` comes close, because the window is invalid whenever the pump looks. But there the new update region is always made inside the paint handler, at one fixed point. An invalidation from outside can arrive at any moment, including between two looks at the queue, and a pump could handle one correctly and not the other.

I add a third kind, `INVALIDATED_BY_WORKER`, instead of changing `INVALIDATED_AGAIN` to use a thread. The existing kind is the simplest and most deterministic of the set, and if only the threaded row fails, that already says something about the cause. The new row goes through the same loop body as the other two, so it gets the same checks without any being written twice.

The worker is a plain Win32 thread with a manual-reset stop event. Its loop waits on the event for `kInvalidateMs`, which is 1, and calls `InvalidateRect` each time that wait times out. One wait therefore serves both as the pace and as the way to stop. I considered a tight loop that invalidates without pausing, but it would keep a processor busy for the whole case and gain nothing, since the window only has to be invalid again by the time a paint ends. `CreateThread` and events come with the Windows API the class already uses, so no new include is needed.

Pacing alone does not guarantee that the worker outruns the paint. A paint here does almost nothing, so it could end well before the next millisecond has passed, the pump would find an empty queue, and the case would pass without testing anything. So `Paint` has to last until the worker has been there, just as the timer kind lasts until its next message is due. After `EndPaint` it loops on `GetUpdateRect` until that reports an update region, yielding with `SwitchToThread` as the timer loop does. I prefer `GetUpdateRect` to peeking for `WM_PAINT` because it asks exactly the question that matters and leaves the message queue alone.

Take the first paint of the new kind. `m_nPaints` becomes 1, which is below `kMostPaints` at 300, and the kind is not `INVALIDATED_AGAIN`, so control reaches the new branch. The worker's 1 ms wait times out, it invalidates the window, `GetUpdateRect` returns nonzero and the paint returns with the window already invalid again. Without that branch the same kind would fall through to the loop that waits for `WM_TIMER`. No timer is set for it, so the loop would never end, which is why the branch must come before it.

The window also has to give up at the limit, so that a faulty pump fails the test and does not hang it. When `m_nPaints` reaches 300, the present code kills the timer and returns. For the new kind, that place must also set the stop event, or the worker would go on invalidating and a pump that waits for quiet would never return. The worker may be just about to invalidate when the event is set, so a paint number 301 is possible. It takes the same early return and does not wait, so it is harmless. A pump that waited that long still fails the check that `Paints()` is below `kMostPaints`.

The destructor needs an order it does not need today. It now sets the event, waits for the thread to end, closes both handles and only then destroys the window. Otherwise the worker could call `InvalidateRect` on a handle that is already gone, or read members of an object that no longer exists. The wait can be `INFINITE` because the worker does nothing except wait on the event and invalidate, and invalidating without an immediate update should not need an answer from the thread that is waiting. The event is manual-reset, so it does not matter if the paint limit has already set it. For the two existing kinds both handles stay `NULL` and the destructor only destroys the window, as before.

The second gap is in the waits. The end of the loop body checks that `PumpUntil` returns true and that fewer than 150 paints, half of `kMostPaints`, pass while it waits. `DispatchUntil` is the sibling meant for a busy queue: it checks its condition after every message and leaves out the idle steps. A window that never stops repainting is just such a queue, yet nothing in this part of the test calls it.

So I give it the same treatment after the `PumpUntil` checks: note the paint count, post a call that sets a flag, wait for the flag, and require a true result and fewer than 150 further paints. If the count is 12 before the wait, for instance, the wait may end at 161 paints but not at 162. Counting from a fresh starting point keeps the earlier pumps from being charged to this one. The check runs for every row, so the timer kind and the self-invalidating kind gain it as well.

I keep every existing check and limit as it is. I do not add an exact paint count for the worker kind, because how many paints fit into a wait depends on the pump's rounds and on scheduling. What the test should pin down is that the queued work is done and that the window was still repainting when the pump came back, and the existing limits say that. The comment above the class names only two ways of repainting, so it has to mention the third.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A window that repaints without end: either a timer invalidates it and each paint lasts until the
-// timer's next message is due, or each paint leaves it invalid again. After kMostPaints it stops, so that a
-// pump that waits for it to stop comes back, late, and the test fails rather than hangs.
+// A window that repaints without end: a timer invalidates it and each paint lasts until the timer's next
+// message is due, or each paint leaves it invalid again, or another thread keeps invalidating it and each
+// paint lasts until that thread has done so again. After kMostPaints it stops, so that a pump that waits
+// for it to stop comes back, late, and the test fails rather than hangs.
 class RepaintingWindow {
 public:
-    enum Kind { TIMER_OUTRUNS_PAINT, INVALIDATED_AGAIN };
+    enum Kind { TIMER_OUTRUNS_PAINT, INVALIDATED_AGAIN, INVALIDATED_BY_WORKER };
     static constexpr int kMostPaints = 300;
 
     explicit RepaintingWindow(Kind kind) : m_Kind(kind)
@@ -28,8 +29,22 @@
         ::ShowWindow(m_hWnd, SW_SHOWNA);
         if (m_Kind == TIMER_OUTRUNS_PAINT)
             ::SetTimer(m_hWnd, kTimer, USER_TIMER_MINIMUM, NULL);
+        if (m_Kind == INVALIDATED_BY_WORKER) {
+            m_hStop = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+            m_hWorker = ::CreateThread(NULL, 0, Worker, this, 0, NULL);
+        }
     }
-    ~RepaintingWindow() { ::DestroyWindow(m_hWnd); }
+    ~RepaintingWindow()
+    {
+        // The worker ends before the window it invalidates goes away.
+        if (m_hWorker) {
+            ::SetEvent(m_hStop);
+            ::WaitForSingleObject(m_hWorker, INFINITE);
+            ::CloseHandle(m_hWorker);
+            ::CloseHandle(m_hStop);
+        }
+        ::DestroyWindow(m_hWnd);
+    }
     RepaintingWindow(const RepaintingWindow&) = delete;
     RepaintingWindow& operator=(const RepaintingWindow&) = delete;
 
@@ -38,6 +53,16 @@
 
 private:
     static constexpr UINT_PTR kTimer = 7;
+    static constexpr DWORD kInvalidateMs = 1;
+
+    // The other thread of INVALIDATED_BY_WORKER: invalidates the window until it is told to stop.
+    static DWORD WINAPI Worker(LPVOID param)
+    {
+        auto* self = static_cast<RepaintingWindow*>(param);
+        while (::WaitForSingleObject(self->m_hStop, kInvalidateMs) == WAIT_TIMEOUT)
+            ::InvalidateRect(self->m_hWnd, NULL, FALSE);
+        return 0;
+    }
 
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -63,10 +88,18 @@
         ::EndPaint(m_hWnd, &ps);
         if (++m_nPaints >= kMostPaints) {
             ::KillTimer(m_hWnd, kTimer);
+            if (m_hStop)
+                ::SetEvent(m_hStop);
             return;
         }
         if (m_Kind == INVALIDATED_AGAIN) {
             ::InvalidateRect(m_hWnd, NULL, FALSE);
+            return;
+        }
+        if (m_Kind == INVALIDATED_BY_WORKER) {
+            // The paint takes until the worker has invalidated the window again, or longer.
+            while (!::GetUpdateRect(m_hWnd, NULL, FALSE))
+                ::SwitchToThread();
             return;
         }
         // The paint takes as long as the timer's period, or longer.
@@ -77,6 +110,8 @@
 
     Kind m_Kind;
     HWND m_hWnd = NULL;
+    HANDLE m_hStop = NULL;    // set when the worker is to end
+    HANDLE m_hWorker = NULL;  // INVALIDATED_BY_WORKER only
     int m_nPaints = 0;
 };
 
@@ -86,7 +121,8 @@
         const char* name;
         RepaintingWindow::Kind kind;
     } cases[] = {{"its timer outruns its paint", RepaintingWindow::TIMER_OUTRUNS_PAINT},
-                 {"each paint leaves it invalid", RepaintingWindow::INVALIDATED_AGAIN}};
+                 {"each paint leaves it invalid", RepaintingWindow::INVALIDATED_AGAIN},
+                 {"another thread keeps invalidating it", RepaintingWindow::INVALIDATED_BY_WORKER}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RepaintingWindow window(c.kind);
@@ -105,6 +141,14 @@
         EXPECT_TRUE(harness::PumpUntil([&] { return clicked; }));
         EXPECT_LT(window.Paints(), RepaintingWindow::kMostPaints) << "PumpUntil waited until the window stopped";
         EXPECT_LT(window.Paints() - before, RepaintingWindow::kMostPaints / 2);
+
+        // So does the wait that leaves out the idle steps.
+        const int beforeDispatch = window.Paints();
+        bool dispatched = false;
+        harness::PostCall([&] { dispatched = true; });
+        EXPECT_TRUE(harness::DispatchUntil([&] { return dispatched; }));
+        EXPECT_LT(window.Paints() - beforeDispatch, RepaintingWindow::kMostPaints / 2)
+            << "DispatchUntil went on after its condition held";
     }
 }
 
